When the preparation of a composer test goes wrong, the test carries on. If a widget that the fixture keeps is not found, the body still runs with a null pointer and can take down the whole test program. If a message file cannot be created, the calling test still imports it, and a file that is only partly written goes unnoticed. The recipient rows of the counter test are not checked either. A failed preparation should end the affected test at once, with a failure that names the real cause, so that later failures do not mislead.

The fixture fills its widget pointers through `frame.get`, for example `cboLang = frame.get<QComboBox>("cboLang")`. I know that `get` in `MessagingFrame` checks the result with `EXPECT_NE` and then returns it even when it is null. `EXPECT_NE` records a non-fatal failure, and googletest goes on to `SetUp` and the test body after a non-fatal failure in the fixture's constructor. `SetUp` only asserts that the window becomes active, so nothing stops a body from using a null pointer.

Take an object name that no longer matches, say for `txtMsgEn`. Under the present lines the failure naming the widget is recorded, the window activates, and the first call through `txtMsgEn` dereferences null. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would have run afterwards. With the new check, `HasFailure()` is already true when `SetUp` starts, so `ASSERT_FALSE` fails fatally and googletest skips the body. The recorded failure still gives the widget's name.

I could assert on each pointer separately in `SetUp`, but `get` already reports the name, so that would repeat the list of members and go stale whenever one is added. Asking `HasFailure()` covers whatever the fixture's construction reports, including a problem raised while the frame itself is being built. Stopping there is right as well, because the test has already failed by then. When nothing went wrong the check passes and has no other effect. It has to come first in `SetUp`, before `frame.show()`, so that a badly built frame is not shown and waited for.

`writeFile` has a related problem, and its own comment admits it: an `ASSERT_TRUE` in a void helper returns from the helper only. The test that called it goes on to import a file that was never made. The failure is recorded, but further failures from the import follow it, and those describe the composer rather than the missing file.

The result of `file.write(bytes)` is a quieter gap, because it is ignored. `QFile` also buffers, so a write error may only appear when the data is flushed, and here that happens in the destructor, where no one can ask about it. Suppose the 8 bytes for `binary.txt` never reach the disk and the file stays empty. `writeFile` reports nothing. The test itself says that an empty file is an empty message, so the import would clear the text and show no warning. The reader would then see `keep me` lost and a queued warning left over for the next dialog, and would look for the fault in the import code.

I make `writeFile` return a `testing::AssertionResult`. It fails with the path and the `errorString()` of the `QFile` when the open fails, and likewise when `write` returns something other than `bytes.size()` or `flush()` returns false. For the same `binary.txt` example, the test now stops at the `writeFile` call with a message that starts with `cannot write` and the path, and no import is attempted.

The obvious alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper gets today's behaviour back without any hint. A returned result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it, and `ASSERT_TRUE` prints the text carried by an `AssertionResult`. Both calls, the one for `binary.txt` and the one for `empty.txt`, therefore become assertions in the test body, where a fatal failure really ends the test.

The empty file is the edge case for the byte count. For `QByteArray()` the size is 0 and `write` returns 0, so the comparison holds, and `flush()` has nothing left to write. The file is still created by the open, which is what that step needs. The explicit `flush()` also means that the contents have left Qt's buffer before the result is given, while closing is still left to the destructor.

The counter test prepares its data with two `append` calls on the recipient list, and `append` returns false when it refuses an entry. Without the second row, whose value is 150 characters long, the expected `Max: 159/160, 1 SMS` could not appear, and the failure would point at the counter. A fresh list should not be full, so I expect both calls to succeed. Asserting on them costs little and keeps the cause next to the step that failed. The commas inside the braces are safe in the macro, because the parentheses of the `append` call enclose them.

These are preparation checks, so they need no separate test: on a working program they all hold, and the existing expectations run exactly as before. What I do have to keep true is the comments. The one above `writeFile` describes the old weakness and must go, and the one above `SetUp` speaks of a single assertion. I also note beside the members that a failed lookup leaves a null pointer, so that the reason for the check in `SetUp` is easy to find.

@@ -5,7 +5,9 @@
  * covers the font dialog and saving and importing message files. Each test gets a fresh fixture
  * whose frame is built on a TestContext, so dialogs are answered by answers queued on tc.dialogs
  * rather than by a user. Every such answer is queued before the action that opens the dialog, and
- * widgets are looked up by object name once, when the fixture is built.
+ * widgets are looked up by object name once, when the fixture is built. Preparation that fails,
+ * such as a fixture widget that is not found or a message file that cannot be written, ends the
+ * test before it acts on the result.
  */
 #include "messagingframe.h"
 
@@ -26,10 +28,14 @@
 class ComposerTest : public testing::Test
 {
 protected:
-    // The frame must be the active window before a test starts, since the status-bar counter
-    // follows focus changes. The assertion stops the test if activation times out.
+    // A lookup that finds no widget is only a non-fatal failure and leaves a null pointer, so any
+    // failure from building the fixture stops the test here, before its body can use that
+    // pointer. The frame must also be the active window before a test starts, since the
+    // status-bar counter follows focus changes. The second assertion stops the test if activation
+    // times out.
     void SetUp() override
     {
+        ASSERT_FALSE(HasFailure()) << "building the frame or looking up its widgets failed";
         frame.show();
         QApplication::setActiveWindow(&frame);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
@@ -44,18 +50,27 @@
     // Open means enabled and painted plain white. Together with urlLooksLocked this tells the two
     // states apart from a box that only has its enabled flag changed.
     bool urlLooksOpen() const { return txtURL->isEnabled() && txtURL->palette().color(QPalette::Base) == Qt::white; }
-    // An ASSERT in a void helper only returns from the helper, so a failed open ends writeFile
-    // early while the calling test keeps running. The QFile destructor closes and flushes the
-    // file.
-    void writeFile(const QString &path, const QByteArray &bytes)
+    // Makes bytes the whole content of the file at path. The result belongs in an ASSERT_TRUE of
+    // the calling test: an ASSERT in here would only return from this helper while the test keeps
+    // running. The flush brings out write errors that would otherwise pass unseen when the QFile
+    // destructor closes the file.
+    [[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Members are built in declaration order, so tc exists before frame is constructed from it,
-    // and frame exists before the widget lookups below run.
+    // and frame exists before the widget lookups below run. A lookup that fails leaves its member
+    // null, which SetUp turns into the end of the test.
     TestContext tc;
     MessagingFrame frame{tc};
     QComboBox *cboLang = frame.get<QComboBox>("cboLang");
@@ -180,8 +195,10 @@
 {
     // Each list row gets a Name column. The 150-character value of row 2 is the longest, so it
     // decides the maximum length shown.
-    frame.list().append(QStringLiteral("1"), {{QStringLiteral("Name"), QStringLiteral("Al")}});
-    frame.list().append(QStringLiteral("2"), {{QStringLiteral("Name"), QString(150, u'b')}});
+    // append returns false for a row it refuses, and without both rows the counts below would
+    // mean nothing.
+    ASSERT_TRUE(frame.list().append(QStringLiteral("1"), {{QStringLiteral("Name"), QStringLiteral("Al")}}));
+    ASSERT_TRUE(frame.list().append(QStringLiteral("2"), {{QStringLiteral("Name"), QString(150, u'b')}}));
     txtMsgEn->setPlainText(QStringLiteral("Dear {name}, hi"));
     txtMsgEn->setFocus();
     QApplication::processEvents();
@@ -315,7 +332,7 @@
 {
     const QString dir = tc.context.appFolder;
     // Which bytes are refused is checked below the window: one of them, and a file too big to read.
-    writeFile(dir + QStringLiteral("binary.txt"), QByteArray("\x7F" "ELF\x02\x01\0\0", 8));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("binary.txt"), QByteArray("\x7F" "ELF\x02\x01\0\0", 8)));
     QFile huge(dir + QStringLiteral("huge.txt"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     // resize makes a 100 MiB file without writing its contents: 100 * 1024 * 1024 = 104857600
@@ -341,7 +358,7 @@
     EXPECT_EQ(frame.composer().messageText(), QStringLiteral("keep me"));
 
     // An empty file is an empty message.
-    writeFile(dir + QStringLiteral("empty.txt"), QByteArray());
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("empty.txt"), QByteArray()));
     tc.dialogs.expectOpenFile(dir + QStringLiteral("empty.txt"));
     // Importing the empty file clears the box, unlike the refused files above.
     frame.composer().cmdImport_Click();
